The mailbox monitor tests cover a mailbox that disappears because its thread ends or its process is killed, but not one that is deleted while its thread keeps running. Cover that case too, and check that the thread's later end brings no second report.

The only way `Peer` offers to make its mailbox disappear is `end()`, which resets `m_thread` and so takes the whole thread down. The test just before the new case compares `ids` with `thread.id`, `processId` and `thread.id` again, so it deals with a thread, a process and a mailbox that is already dead. `kiv.h` names a further cause: `kiv_delete_mailbox` fires the monitors of the mailbox it deletes, whatever its thread does next. A monitor that noticed only the end of a thread or process would pass today.

I give `Peer` a `deleteMailbox()` that goes through `run`, so the deletion happens on the thread that owns the mailbox. Calling `kiv_delete_mailbox` straight from the test thread would probably work as well, since the header asks only for a mailbox of this process. However, a thread giving up its own mailbox is the ordinary case, and going through `run` also means the deletion has finished before the test goes on. The helper expects a result of 0, so a deletion that fails shows up there and not only as a timeout later. `id` keeps its value, because the test still has to compare the reported id with it.

With one monitor on `peer.id`, calling `end()` today gives one entry in `ids`, but the thread is gone by then. In the new test, `ids` is empty after the first `handleAll()`, and holds exactly `peer.id` after `deleteMailbox()` while the thread is still alive. After `peer.end()` and another `handleAll()`, its size is still 1.

That last check matters because the same mailbox now has two possible causes of death, and the monitor interface promises a single call. `handleAll()` only handles what has been queued before its mark, so a duplicate that arrived much later could slip past. A duplicate caused by the thread's end is probably queued by the time `end()` returns, so I add no waiting time.

@@ -139,6 +139,13 @@
     // m_thread is then null.
     void end() { m_thread.reset(); }
 
+    // Deletes the mailbox on its own thread and leaves that thread running. id keeps its value, so
+    // that tests can still compare with it.
+    void deleteMailbox()
+    {
+        run([&] { EXPECT_EQ(kiv_delete_mailbox(id), 0); });
+    }
+
     kiv_mbox_id_t id = KIV_NO_MBOX;
 
 private:
@@ -328,6 +335,22 @@
     EXPECT_EQ(ids.size(), 2U) << "never inside the call";
     EXPECT_TRUE(dispatchUntil([&] { return ids.size() == 3; }));
     EXPECT_THAT(ids, ElementsAre(thread.id, processId, thread.id));
+}
+
+// A mailbox can also go while its thread lives on. The monitor must report that, and the end of
+// the thread afterwards must not be reported as well.
+TEST_F(KivCallback, MonitorsADeletedMailbox)
+{
+    Peer peer("peer");
+    EXPECT_NE(monitor(peer.id, collect()), 0xFFFFFFFFU);
+    EXPECT_TRUE(handleAll());
+    EXPECT_THAT(ids, IsEmpty());
+    peer.deleteMailbox();
+    EXPECT_TRUE(dispatchUntil([&] { return !ids.empty(); }));
+    EXPECT_THAT(ids, ElementsAre(peer.id));
+    peer.end();
+    EXPECT_TRUE(handleAll());
+    EXPECT_EQ(ids.size(), 1U) << "once for each mailbox";
 }
 
 // All 100 messages the peer sent before it ended must be dispatched before the monitor reports its
